When a crafted archive cannot be made, the test does not say why. Failures to open or close it give no reason from libzip, and a refused compression, comment or link setting goes unnoticed, so the case runs on with a different archive than it describes. A failure while making the archive should name its cause and end that case there.

MakeArchive depends on a series of libzip calls, but it treats their results unevenly. zip_file_add is checked, and its failure message carries the entry name and zip_strerror. zip_open and zip_close are checked too, but without any text. The results of zip_set_file_compression, zip_file_set_comment, zip_file_set_external_attributes and zip_set_archive_comment are dropped. Those four calls are part of what makes an archive hostile: they set the stored folder, the link mode, the uncompressed bytes and the title. If one of them fails, the case tests an archive that its table entry does not describe.

The second half of the problem is in the test body. An ASSERT in MakeArchive returns from MakeArchive alone, so SaysWhyAndWritesNothingItRefuses continues with the preparation and the snapshot. Whatever fails afterwards is probably a consequence of the missing archive, and it hides the first cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case as soon as MakeArchive has recorded a fatal failure. Making MakeArchive return a bool would also work, but gtest assertions need a void function, so every check in it would have to be rewritten.

For the entry settings I follow the form that zip_file_add already has: the entry name, then zip_strerror(archive). zip_open needs something else, because after a failure there is no archive to ask. It does fill the int error, so I build a zip_error_t from that code, copy its text and release it with zip_error_fini before FAIL reports the path and the text. zip_close needs care for the opposite reason: after a success the handle is gone. gtest evaluates the streamed message only when the assertion fails, and a failed zip_close leaves the archive open, so asking zip_strerror(archive) there is safe. I put that in a comment, since it looks like a use after close.

Take a link entry named Notes.txt for which zip_file_set_external_attributes returns -1. At present nothing is reported, and the archive is closed with Notes.txt as an ordinary entry. With the check, the case stops with "Notes.txt: " followed by libzip's reason. Or take zip_close returning -1: at present the failure shows only that -1 is not 0, while afterwards it also gives the archive path and libzip's text, and the window is not opened for that case.

When all calls succeed, the same calls run in the same order with the same arguments, so the archives stay as they are and no expectation in the table has to move. An empty title still goes to zip_set_archive_comment with length 0, which libzip accepts as having no comment. A failed assertion still leaves the open archive undiscarded, as the zip_file_add check does; I accept that in a test that has already failed. I add no case for these paths, because provoking a libzip failure would need a setup unrelated to what the restore window says.

@@ -156,7 +156,14 @@
     }
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_TRUE(archive);
+    if (!archive) {
+        // There is no archive to ask for the reason, so the text is made from the error code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        FAIL() << path.toStdString() << ": " << text;
+    }
     for (const TCraftedEntry& entry : craft.Entries) {
         zip_source_t* source = nullptr;
         if (entry.Zeros > 0)
@@ -167,16 +174,24 @@
         ASSERT_GE(index, 0) << entry.Name.toStdString() << ": " << zip_strerror(archive);
         // Deflate at its fastest level is enough to shrink a gigabyte of zeros to about a
         // megabyte. An entry with Stored keeps its bytes as they are, which the CRC damage needs.
-        zip_set_file_compression(archive, zip_uint64_t(index), entry.Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
+        ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), entry.Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1), 0)
+            << entry.Name.toStdString() << ": " << zip_strerror(archive);
         // The length is passed along, so a NUL inside the folder reaches the archive.
-        zip_file_set_comment(archive, zip_uint64_t(index), entry.Folder.constData(), zip_uint16_t(entry.Folder.size()), 0);
+        ASSERT_EQ(zip_file_set_comment(archive, zip_uint64_t(index), entry.Folder.constData(),
+                                       zip_uint16_t(entry.Folder.size()), 0), 0)
+            << entry.Name.toStdString() << ": " << zip_strerror(archive);
         // In an entry made on Unix the file mode takes the upper 16 bits of the attributes, hence
         // the shift.
-        if (entry.Link)
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
-    }
-    zip_set_archive_comment(archive, craft.Title.constData(), zip_uint16_t(craft.Title.size()));
-    ASSERT_EQ(zip_close(archive), 0);
+        if (entry.Link) {
+            ASSERT_EQ(zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                       (S_IFLNK | 0777u) << 16), 0)
+                << entry.Name.toStdString() << ": " << zip_strerror(archive);
+        }
+    }
+    ASSERT_EQ(zip_set_archive_comment(archive, craft.Title.constData(), zip_uint16_t(craft.Title.size())), 0)
+        << path.toStdString() << ": " << zip_strerror(archive);
+    // The message is made only when zip_close fails, and the archive is then still open to be asked.
+    ASSERT_EQ(zip_close(archive), 0) << path.toStdString() << ": " << zip_strerror(archive);
     QByteArray bytes = ReadBytes(path);
     if (craft.Damage == TCraftDamage::Crc) {
         // Looks for the data of the first entry as plain bytes, so that entry must be stored
@@ -450,7 +465,8 @@
     SCOPED_TRACE(craft.What);
     // The archive and the preparation come before the snapshot, so neither counts as a change made
     // by the restore.
-    MakeArchive(FArchives + QStringLiteral("/CRAFTED.BCK"), craft.Make(FFolders));
+    // Without its archive a case has nothing to test, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(FArchives + QStringLiteral("/CRAFTED.BCK"), craft.Make(FFolders)));
     if (craft.Prepare)
         craft.Prepare(FFolders);
     const QStringList watched{FRoot.path(), FOutsideRoot.path()};
